The template page loses its current row whenever the list is refreshed with something new. When the template file is rewritten, or the user switches to another document, no row is current afterwards, so Return inserts nothing until a template is picked again.

After such a refresh, the template that was current should be current again if the list still has one with exactly that name, including after passing through a document that lacks it. If it is gone, no row should be chosen instead. A reload within one document should not scroll to a current row that was out of sight.

RefreshTemplateList ends by calling Show, and Show returns early only when the templates object, the row count and the contents are all unchanged. In every other case it runs beginResetModel and endResetModel. A model reset tells Qt that all indexes are void, so the view's selection model drops its current index. Nothing in Show or after the call to it sets a current index again.

This matters because the refresh is not something the user asks for. The side pane runs RefreshTemplateList from an idle handler, so saving the template file elsewhere or activating another document is enough to clear the row. The catch branch sets reread to true as well, so a pass that meets a read error also resets the model. If the error persists, the row is probably cleared again on later passes.

Take a list with the rows "class", "for" and "while", where "while" at row 2 is current. The file is rewritten with an additional "do", which gives "class", "do", "for", "while". Today the reset leaves currentIndex() invalid, its row is -1, and Return has no template to insert. With the new lines the name "while" is looked up after the reset, row 3 becomes current, and Return inserts its code.

The row number is no use as the thing to remember, because in this example row 2 now holds "for". Restoring by number would select a different template, and Return would then insert the wrong code. The name is what the user recognises, so the name is the key.

I cannot wait for the refresh to look up the name. By the time Show runs, the templates object has already reread its file, and after a document switch ActiveTemplates already answers with the other document's templates. Item(row) would therefore return whatever now sits in that row. So I note the name when a row becomes current, through the selection model's currentChanged signal. At that moment Item returns the template that the row stands for.

The noted name lives in TTemplateListModel, next to m_shown and m_rows, since that class is private to this source file and the view's declaration can stay as it is. An alternative would be to replace the reset with row insertions and removals, so that Qt keeps the index itself. That needs a stored copy of the old rows to compare with, which goes against a model that stores only a row count and reads the rest on demand. One name and one number are a much smaller addition.

Names need not be unique in a template list, so Remember also counts how many earlier rows have the same name. KeptRow then takes the match at that place, or the last match when there are fewer. With "for", "for", "while" and row 1 current, the noted place is 1. A document with a single "for" gets that one, and on the way back to the first document row 1 is current again.

That return trip only works if restoring does not count as a new choice. Making the single "for" current emits currentChanged too, and without a guard its place 0 would overwrite the noted 1. RestoreCurrent therefore sets m_restoring around setCurrentIndex, and Remember ignores calls while it is set. An invalid index is harmless as well: Item gives nullptr for row -1, so the noted name survives a reset or an empty list.

When the name is missing, KeptRow returns -1 and no row is made current, as happens today after any reset. Choosing a neighbour would look helpful, but Return would then insert code that nobody picked. The noted name stays until another row becomes current, so a file that is briefly empty, or a document with another syntax, does not lose it. The comparison is exact, so a template whose name changes only in letter case counts as a different one.

Scrolling needs some care. QAbstractItemView scrolls to a new current index when auto-scroll is on, so a plain setCurrentIndex would pull the list back to the current row even if the user had scrolled away to read other names. I turn auto-scroll off while the row is restored and decide separately. Within the same templates object, the view follows the row only if it was in sight before or if there was no current row. For another templates object it always follows, because the old scroll position says nothing about that list.

The visibility test has to happen before the reset, while the old index is still valid, and it should not run on every idle pass. For that reason I take the comparison out of Show into NeedsShow and return early when it is false. The condition is the exact negation of the present one, so the model is reset in the same cases as before. Show loses its reread parameter, since its only call is the one in RefreshTemplateList.

One further effect is that typed letters now start from the restored row after a refresh. keyboardSearch begins at the current row and wraps round, so a prefix that occurs anywhere in the list is still found. With several matches, though, the hit can be the restored row or a later one instead of the first in the list. That is the same behaviour as before the refresh, so I consider it correct. The existing side pane test checks row counts and a search for "W", and neither should depend on the current row being lost.

A test should make "while" current, rewrite the file with one more template before it, refresh, and expect the current row to hold "while" and Return to deliver its code. It should also switch to a document without that name and expect an invalid current index, then switch back and expect the row again. A case with duplicate names pins down the noted place across a shorter list. A last case scrolls the current row out of sight in a long list, reloads the file, and expects the row to be current but still out of sight.

@@ -2,13 +2,16 @@
  * Lists the active document's code templates in a QListView. The model stores only a row count and
  * reads each row's name and tool tip through ActiveTemplates whenever Qt asks. RefreshTemplateList
  * reloads the template file when needed and resets the model when the templates object, its count
- * or its contents change. Double clicks and Return insert the current template's code through
+ * or its contents change. A reset leaves no row current, so the model keeps the name of the template
+ * that was current last, and the refresh makes that template current again when the list has it.
+ * Double clicks and Return insert the current template's code through
  * InsertCode, and typed letters select a row by prefix.
  */
 #include "app/qt/SupportTemplates.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include "app/qt/GetMsgQt.h"
@@ -39,11 +42,15 @@
     return t && row < m_rows ? t->Templates().Items(row) : nullptr;
   }
 
-  // Another document or another count: the rows are read again.
-  void Show(const TVelCodeTemplates* templates, int rows, bool reread) {
-    // The model is reset only when the templates object, the row count or the contents have
-    // changed since the last call.
-    if (templates == m_shown && rows == m_rows && !reread) return;
+  // True when the templates object, the row count or the contents have changed since the last Show.
+  bool NeedsShow(const TVelCodeTemplates* templates, int rows, bool reread) const {
+    return templates != m_shown || rows != m_rows || reread;
+  }
+  bool IsShown(const TVelCodeTemplates* templates) const { return templates == m_shown; }
+
+  // Another document, another count or other contents: the rows are read again. No row is current
+  // afterwards until RestoreCurrent finds the kept template.
+  void Show(const TVelCodeTemplates* templates, int rows) {
     beginResetModel();
     m_shown = templates;
     m_rows = rows;
@@ -51,10 +58,50 @@
   }
   int Rows() const { return m_rows; }
 
+  // Keeps the template of a row that became current: its name and, as names may repeat, how many
+  // rows before it have the same name. A row without a template changes nothing.
+  void Remember(int row) {
+    const TCodeTemplateItem* item = Item(row);
+    if (m_restoring || !item) return;
+    m_keptName = item->Name;
+    m_keptPlace = 0;
+    for (int i = 0; i < row; ++i) {
+      const TCodeTemplateItem* other = Item(i);
+      if (other && other->Name == m_keptName) ++m_keptPlace;
+    }
+  }
+
+  // Makes the kept template current again after a reset; false when the list has none of its name.
+  bool RestoreCurrent() {
+    const int row = KeptRow();
+    if (row < 0) return false;
+    // The kept place must survive a list with fewer templates of this name.
+    m_restoring = true;
+    m_view.setCurrentIndex(index(row));
+    m_restoring = false;
+    return true;
+  }
+
  private:
   TSupportTemplates& m_view;
   const TVelCodeTemplates* m_shown = nullptr;
   int m_rows = 0;
+  std::string m_keptName;
+  int m_keptPlace = -1;  // -1: no row was current yet
+  bool m_restoring = false;
+
+  // The row with the kept name at the kept place, the last one of that name when there are fewer,
+  // or -1.
+  int KeptRow() const {
+    int found = -1;
+    for (int row = 0, place = 0; row < m_rows && place <= m_keptPlace; ++row) {
+      const TCodeTemplateItem* item = Item(row);
+      if (!item || item->Name != m_keptName) continue;
+      found = row;
+      ++place;
+    }
+    return found;
+  }
 };
 
 TSupportTemplates::TSupportTemplates(QWidget* parent) : QListView(parent), m_model(new TTemplateListModel(*this)) {
@@ -65,6 +112,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
   connect(this, &QAbstractItemView::doubleClicked, this, [this] { InsertCurrent(); });
+  // The name is taken now: at the next refresh the row may already hold another template.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) { m_model->Remember(current.row()); });
 }
 
 void TSupportTemplates::RefreshTemplateList() {
@@ -85,7 +135,20 @@
       reread = true;
     }
   }
-  m_model->Show(templates, templates ? templates->Templates().Count() : 0, reread);
+  const int rows = templates ? templates->Templates().Count() : 0;
+  if (!m_model->NeedsShow(templates, rows, reread)) return;
+  // Within one document the list is not scrolled to a current row that was out of sight; another
+  // document's list always shows the row that becomes current.
+  const QModelIndex before = currentIndex();
+  const bool follow = !m_model->IsShown(templates) || !before.isValid() ||
+                      viewport()->rect().intersects(visualRect(before));
+  m_model->Show(templates, rows);
+  // With auto-scroll on, a new current index would scroll the list by itself.
+  const bool autoScroll = hasAutoScroll();
+  setAutoScroll(false);
+  const bool restored = m_model->RestoreCurrent();
+  setAutoScroll(autoScroll);
+  if (restored && follow) scrollTo(currentIndex());
 }
 
 int TSupportTemplates::RowCount() const { return m_model->Rows(); }
